The common dimension steps that measure the value, apply the export transform and put the text point back to its default each work out for themselves which record layout a kind uses. The point counts are typed in by hand, and the value kind lookup falls back to the radius layout for a kind it does not know. A new or changed kind therefore has to be matched in several switches, and a missed one goes unnoticed. Please have these three steps share one pairing of kinds and layouts, with the exported result unchanged for every dimension kind.

Three steps in this file need to know how a dimension record is laid out: dxfMeasureDimension, dxfTransformDimension and resetTextPoint. At present that knowledge sits in four switches over p.kind. recordPoints pairs a kind with its point array and count, valueKindOf pairs it with its value kind, and the transform and the text reset each pair it again with the member they change. kEntDima with kEntDimk is spelled out in all four, and kEntDimr with kEntDimd is spelled out in three of them and left to the default in valueKindOf.

The copies do not agree on what happens to a kind they do not know. recordPoints gives null and 0, which is harmless. valueKindOf reads dimr, which is only safe because dxfMeasureDimension tests the points first, and the comment above it has to warn the next caller about that. If someone adds a kind to recordPoints and forgets valueKindOf, the code still compiles and reads a value kind through the wrong layout.

The counts are a second weak point. recordPoints returns 13, 11, 9, 9, 5, 5 and 4 as literals, while the records in RkRecords.h declare arrays of exactly those sizes. The numbers are right today, but nothing ties them together. A literal that is too small would leave points untransformed, and one that is too large would write past the array.

I want one function that does the pairing and hands the right member to whatever step asks for it. visitDimension switches on p.kind once and calls its argument with p.diml, p.dima, p.dimo and so on, by reference. Because the visitor receives the real record type, d.points is an array with its size known to the compiler, and d.valueKind is the field of that layout. That removes the need for both the counts and the fallback.

A struct of pointers, filled by one switch with the point array, the count, the value kind and a list of lengths, would also work. It would keep the hand-typed counts, though, and it would lose the type, so the linear dimension's extra work and the text reset would still have to ask for the kind again. A visitor with a template lambda keeps the type, and the headers this file includes already need C++20, so the syntax brings no new requirement.

The lengths to scale differ per layout, so I put them in overloads of exportedLengths that return a std::array of pointers. I copy the lists as they stand: six for DimlParam, four each for DimaParam and DimsParam, two each for DimrParam and DimbParam, and one for DimcParam. The transform today scales termLength1 but neither termLength2 nor leaderTermLength. Whether the writers rely on that still has to be checked, so I leave both alone and say in the comment that they stay as stored.

DimoParam needs an overload as well, because the visitor is compiled for each layout. The comment above dxfTransformDimension says that the dispatcher does not send kEntDimo there, but if the function did receive one, the present code would transform its nine points and scale nothing. An empty array gives exactly that. I prefer this to a generic fallback template, since a layout added later without an overload then fails to compile instead of being exported with unscaled lengths.

The linear dimension has one more step: for value kinds other than 2, points 4, 5, 8 and 9 are built anew from the scaled interval and overshoot. That has to stay behind both the point loop and the length loop, and the order of the four assignments matters, as the existing comment explains. I keep that block as it is and put it under an if constexpr on DimlParam inside the same visitor, so it still sees transformed points and scaled lengths.

resetTextPoint concerns only four of the seven layouts, so I treat it the same way with an if constexpr chain, and the remaining three keep their stored text point. One detail needs care: the angular case leaves the switch with break when the sweep is not finite. Inside a lambda there is no switch to leave, so this becomes a return, which ends the visitor before q[9] is written. That is the same effect, because nothing follows the switch in the function today.

A linear dimension shows the unchanged result. Suppose the transform has left points 4 and 5 at (0, 5) and (10, 5). The present reset stores vmid of the two, (5, 5), in p.diml.points[10]. Under the new lines p.kind is kEntDiml, the visitor receives p.diml as d, and d.points[10] gets the same (5, 5).

For a diameter dimension, kind kEntDimd, the present transform asks recordPoints for a count of 4 and p.dimr.points, runs over those four points, and then scales p.dimr.termLength and p.dimr.shaftLength in a separate case. With the new lines the kind leads to p.dimr once, the range loop covers the array of four points, and exportedLengths returns the same two fields. If dxfScaleLength doubles, a termLength of 3 becomes 6 either way.

A kind that is no dimension behaves as before too. Today recordPoints returns null, so measured stays 0, the transform loop runs zero times and the switches fall to their default. In the new code visitDimension does not call the visitor at all, so measured keeps its initial 0 and the record is not touched.

The compiler now covers part of what could go wrong, but tests should still pin the values. I would export one dimension of each kind with a rotation, a shift and a scale other than 1, and compare the output byte for byte with what the present code writes. The set needs a linear dimension with value kind 2 and one with another value kind, since they take different paths, and an angular, a radius and a chamfer dimension with the text reset requested.

Two standard headers come in with this, <array> for the length lists and <type_traits> for std::is_same_v. Everything I replace belongs to this file's unnamed namespace, and the three steps keep their signatures, so no caller has to change. The pairs kEntDima with kEntDimk and kEntDimr with kEntDimd are then written once for all three steps, and a layout added to visitDimension cannot be transformed until someone decides which of its lengths to scale.

@@ -3,7 +3,9 @@
 // reset), the export mode and block frame, the DIMENSION entity with its
 // R13 style override, the terminal marks, the value text and its leader,
 // and the number and override helpers.
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "RkDB32/access.h"
@@ -35,47 +37,48 @@
 // The export rotation the writers add to directions.
 double exportRotation() { return state().xf.angle; }
 
-// Hands out the point array inside the record itself, so a caller that writes through it changes
-// the record. Kinds that share a layout share a case: kEntDimk reads dima, kEntDimd reads dimr.
-// The count bounds the loops over the array and must match the layout; another kind gives null and
-// 0, which makes such a loop do nothing.
-Vector* recordPoints(EntParam& p, int* count) {
+// Calls visit with the member of the record that the entity's kind uses, by reference, so a
+// visitor that writes through it changes the record. Measuring, the transform and the text reset
+// take the pairing of kinds and layouts from here: kEntDimk uses dima, kEntDimd uses dimr. A kind
+// that is no dimension is not visited, which makes such a step do nothing.
+template <class Visit>
+void visitDimension(EntParam& p, Visit visit) {
   switch (p.kind) {
-    case kEntDiml: *count = 13; return p.diml.points;
+    case kEntDiml: visit(p.diml); break;
     case kEntDima:
-    case kEntDimk: *count = 11; return p.dima.points;
-    case kEntDimo: *count = 9; return p.dimo.points;
-    case kEntDims: *count = 9; return p.dims.points;
-    case kEntDimb: *count = 5; return p.dimb.points;
-    case kEntDimc: *count = 5; return p.dimc.points;
+    case kEntDimk: visit(p.dima); break;
+    case kEntDimo: visit(p.dimo); break;
+    case kEntDims: visit(p.dims); break;
+    case kEntDimb: visit(p.dimb); break;
+    case kEntDimc: visit(p.dimc); break;
     case kEntDimr:
-    case kEntDimd: *count = 4; return p.dimr.points;
-    default: *count = 0; return nullptr;
-  }
-}
-
-// The default case reads dimr, so ask this for a kind that recordPoints knows; dxfMeasureDimension
-// does so by testing the points first.
-uint8_t valueKindOf(const EntParam& p) {
-  switch (p.kind) {
-    case kEntDiml: return p.diml.valueKind;
-    case kEntDima:
-    case kEntDimk: return p.dima.valueKind;
-    case kEntDimo: return p.dimo.valueKind;
-    case kEntDims: return p.dims.valueKind;
-    case kEntDimb: return p.dimb.valueKind;
-    case kEntDimc: return p.dimc.valueKind;
-    default: return p.dimr.valueKind;
-  }
-}
+    case kEntDimd: visit(p.dimr); break;
+    default: break;
+  }
+}
+
+// The lengths of a layout that the export transform scales, one overload per layout: a layout
+// without one does not compile in dxfTransformDimension. Lengths that are not named here, such as
+// termLength2 and leaderTermLength, stay as stored.
+std::array<double*, 6> exportedLengths(DimlParam& d) {
+  return {&d.dimInterval, &d.overshoot, &d.termLength1, &d.brokenValue, &d.shaftLength1, &d.shaftLength2};
+}
+std::array<double*, 4> exportedLengths(DimaParam& d) {
+  return {&d.overshoot, &d.termLength1, &d.shaftLength1, &d.shaftLength2};
+}
+std::array<double*, 4> exportedLengths(DimsParam& d) {
+  return {&d.dimInterval, &d.overshoot, &d.termLength, &d.shaftLength};
+}
+std::array<double*, 2> exportedLengths(DimrParam& d) { return {&d.termLength, &d.shaftLength}; }
+std::array<double*, 2> exportedLengths(DimbParam& d) { return {&d.termLength, &d.shaftLength}; }
+std::array<double*, 1> exportedLengths(DimcParam& d) { return {&d.termLength}; }
+std::array<double*, 0> exportedLengths(DimoParam&) { return {}; }  // its writer does its own transform
 
 // The value the dimension measures, from the record's points as stored
 // (before the export transform); 0 for a kind without points.
 double dxfMeasureDimension(EntParam& p) {
-  int n = 0;
-  Vector* pts = recordPoints(p, &n);
   double measured = 0;
-  if (pts) sysCalcDimnAutoValue(valueKindOf(p), pts, &measured);
+  visitDimension(p, [&](auto& d) { sysCalcDimnAutoValue(d.valueKind, d.points, &measured); });
   return measured;
 }
 
@@ -83,14 +86,10 @@
 // Lengths go through dxfScaleLength because they carry no position. The dispatcher does not send
 // kEntDimo here, as dxfWriteDimo transforms its own points after computing them.
 void dxfTransformDimension(DbCtrl* db, EntParam& p) {
-  int n = 0;
-  Vector* pts = recordPoints(p, &n);
-  for (int i = 0; i < n; i++) pts[i] = dxfTransformPoint(pts[i]);
-  switch (p.kind) {
-    case kEntDiml: {
-      DimlParam& d = p.diml;
-      for (double* v : {&d.dimInterval, &d.overshoot, &d.termLength1, &d.brokenValue, &d.shaftLength1, &d.shaftLength2})
-        *v = dxfScaleLength(*v);
+  visitDimension(p, [&]<class Body>(Body& d) {
+    for (Vector& point : d.points) point = dxfTransformPoint(point);
+    for (double* v : exportedLengths(d)) *v = dxfScaleLength(*v);
+    if constexpr (std::is_same_v<Body, DimlParam>) {
       // For value kinds other than 2 the four line ends are built anew from the measured points,
       // the interval and the overshoot with the paper scale. Value kind 2 keeps its transformed
       // points.
@@ -105,52 +104,30 @@
         q[8] = dxfPointBeyondEnd(q[0], q[4], d.overshoot * k);
         q[9] = dxfPointBeyondEnd(q[1], q[5], d.overshoot * k);
       }
-      break;
-    }
-    case kEntDima:
-    case kEntDimk:
-      for (double* v : {&p.dima.overshoot, &p.dima.termLength1, &p.dima.shaftLength1, &p.dima.shaftLength2})
-        *v = dxfScaleLength(*v);
-      break;
-    case kEntDims:
-      for (double* v : {&p.dims.dimInterval, &p.dims.overshoot, &p.dims.termLength, &p.dims.shaftLength})
-        *v = dxfScaleLength(*v);
-      break;
-    case kEntDimr:
-    case kEntDimd:
-      p.dimr.termLength = dxfScaleLength(p.dimr.termLength);
-      p.dimr.shaftLength = dxfScaleLength(p.dimr.shaftLength);
-      break;
-    case kEntDimb:
-      p.dimb.termLength = dxfScaleLength(p.dimb.termLength);
-      p.dimb.shaftLength = dxfScaleLength(p.dimb.shaftLength);
-      break;
-    case kEntDimc: p.dimc.termLength = dxfScaleLength(p.dimc.termLength); break;
-    default: break;
-  }
+    }
+  });
 }
 
 // A text position put back to its default when the entity asks for it.
 void resetTextPoint(EntParam& p) {
   // Works on points that are already transformed, so the default fits the exported geometry. A
-  // kind without a case keeps its stored text point.
-  switch (p.kind) {
-    case kEntDiml: p.diml.points[10] = vmid(p.diml.points[4], p.diml.points[5]); break;
-    case kEntDima:
-    case kEntDimk: {
-      Vector* q = p.dima.points;
+  // layout without a branch keeps its stored text point.
+  visitDimension(p, []<class Body>(Body& d) {
+    if constexpr (std::is_same_v<Body, DimlParam>) {
+      d.points[10] = vmid(d.points[4], d.points[5]);
+    } else if constexpr (std::is_same_v<Body, DimaParam>) {
+      Vector* q = d.points;
       double sweep = tvsVclcAngle3P(&q[0], &q[3], &q[4]);
       // A sweep that is NaN or infinite leaves the stored text point alone, since half of it would
       // spoil point 9 for the writer.
-      if (!std::isfinite(sweep)) break;
+      if (!std::isfinite(sweep)) return;
       q[9] = tvsVclcTransVec(&q[3], &q[0], &q[0], 1.0, sweep / 2);
-      break;
-    }
-    case kEntDimr:
-    case kEntDimd: p.dimr.points[2] = p.dimr.points[3]; break;
-    case kEntDimc: p.dimc.points[3] = p.dimc.points[4]; break;
-    default: break;
-  }
+    } else if constexpr (std::is_same_v<Body, DimrParam>) {
+      d.points[2] = d.points[3];
+    } else if constexpr (std::is_same_v<Body, DimcParam>) {
+      d.points[3] = d.points[4];
+    }
+  });
 }
 
 // Leaves *out untouched when the trail byte is not in the table; dxfToHalfWidth relies on this,
